The server-loss tests repeat themselves. Each test that uses `kill_and_restart` supplies its own check that the interface status was published again, plus the same one-second limit, and one adds its own timing around that. Every `set_running` call passes the same settings, every `choose_midi` call names the same input, and the "JACK server stopped" sentence is written out twice in the checks. These copies hide what differs between the tests and can drift apart. State each shared expectation once, with the same checks, time limit and reported slowest publication as today.

The tests here are about what differs between scenarios: a loss repeated over many rounds, a user making the same choices again, and a CV clock giving up the follower. Much of their text is instead the same arguments passed again and again. I want the call sites to carry only what is particular to each test, without weakening any check.

The clearest case is `kill_and_restart`. It takes a `published` predicate and a `within` limit, which suggests that callers wait for different things. They do not. The second and third tests read `status_generation` just before the call and pass a lambda that compares it with the current value, and both pass `1s`. The first test's lambda makes the same comparison in negated form, also with `1s`, and additionally records the moment it saw the change.

So the helper can take the `Shared` record and do this itself. It reads the generation on entry, before it looks up or kills the server, and then waits until the counter differs. Suppose the counter is 1 when a test calls the helper. Today the caller stores 1 and its lambda returns true once it loads 2. Afterwards the helper stores 1 and its own lambda returns true at the same load of 2. The limit is still one second, now a constant named `within` inside the helper, because the failure message still uses that name.

Reading the counter inside the helper moves the read slightly later in the first test, which also reads the device count and copies the status before the kill. If something published in that gap, the old predicate would hold at once without any loss having been seen, while the new one waits for a publication after the helper starts. The first test keeps its own `generation`, because it also needs that value to check that the failure is published exactly once. That check therefore still covers the whole span from before the kill.

The timing moves along with the wait. The first test takes `killed_at` before the call, sets `published_at` inside the predicate, and folds the difference into a local `slowest`. The helper can take the same starting point as its first action, so the figure still includes finding the server process, and take the end as soon as `wait_until` returns. That is a hair later than a timestamp taken inside the predicate, which makes no difference to a number printed in whole milliseconds.

I keep the maximum in a fixture member called `slowest`. GoogleTest builds a fresh fixture object for every test, so it starts at zero each time, as the local does now. The alternative is an output parameter or a returned duration, but the helper returns an `AssertionResult` so that it can sit inside `ASSERT_TRUE`, and two of the three callers do not care about the time. The member is only updated when the publication came in time, so a timeout is never recorded as a publication.

The next repetition is `set_running`. It accepts any `Config`, yet all of its calls pass `studio_settings()`. That is no accident, since the point of these tests is that one set of far-from-default settings survives a loss. I drop the parameter and rename the helper `run_with_studio_settings`, so a call still says which settings it applies. The optional file stays, because the second test writes the settings to disk and the others do not. The retry loop keeps its ten attempts with 100 ms between them.

A default argument for the settings would also shorten the calls, but it would keep a choice that no test makes, and a plain `set_running(*shared)` would not tell the reader what it runs with. With the new name, `run_with_studio_settings(*shared, file)` reads well next to the later comparison against `studio_settings()`.

`choose_midi` has the same problem in its last parameter: the input is always `kVirtualPortLabel`, wrapped in a `std::string` each time. The output really varies, since the second test connects to its monitor's port, so the output remains a parameter and defaults to the virtual port. Taking it as a `std::string_view` removes the wrapping, and `midi_choose` and `midi_choose_input` accept an optional string view anyway. `choose_midi(shared)` then opens both virtual ports, and `choose_midi(shared, destination)` opens the named destination and the same virtual input as before.

`engine_state_of` is called with `"null", "null"` wherever both ports are expected to work. Defaulting both error arguments to `"null"` says that directly. `engine_state_of(label, label)` builds exactly the text that `engine_state_of(label, label, "null", "null")` builds now, ending in `"output_error":null,"input_error":null}`. The comparisons made after a loss pass both errors explicitly, so the defaults do not touch them.

The sentence about the stopped server appears in the first test with `system` inside it and in the second with the monitor's port name spliced in. I put it in one function, `stopped_text`. For `system` it returns "The JACK server stopped, so “system” is no longer connected", the same characters as the literal assigned to `failed.error` today. For the destination it returns the same concatenation the second test now writes by hand.

It would be shorter still to call the program's own `lost_port_text` or `audio::lost_stream_text` there. I decide against that, because an expected value produced by the code under test would follow any accidental change of wording. Keeping the sentence spelled out once in the tests means a changed text still fails them, and a deliberate change needs only one correction here.

In the third test the table of steps gains most in readability. The step where the streams are lost shrinks from a multi-line lambda with its own counter to one line like its neighbours, so the expected values `true, 24, false` stand next to the event that causes them. The last step still frees `occupant` before it applies the settings, because the order matters there: the input has to be free first.

There is no new scenario to pin down, since these are tests and their expectations are meant to stay as they are. What needs checking is that each assertion still compares the same values: the failed status after a loss, the engine state before and after it, the second test's `output_error`, and the follower's pulses per quarter note at each step. The first test's summary line should also still print a slowest time that comes from real publications. All of this needs a run against the dummy-back-end server, because the fixture probably skips its tests without one.

@@ -76,14 +76,15 @@
   return settings;
 }
 
-// Sets the interface. A client that the server is still removing can move
-// the device list under a pass, so it is asked a few times.
-::testing::AssertionResult set_running(Shared& shared, const Config& settings,
-                                       const std::optional<std::filesystem::path>& file = std::nullopt) {
+// Sets the interface to the studio settings, saved to `file` when one is
+// given. A client that the server is still removing can move the device list
+// under a pass, so it is asked a few times.
+::testing::AssertionResult run_with_studio_settings(Shared& shared,
+                                                    const std::optional<std::filesystem::path>& file = std::nullopt) {
   std::string answer;
   for (int attempt = 0; attempt < 10 && !contains(answer, "\"running\":true"); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(100ms);
-    const Result<std::string> set = interface_set(shared, settings, file);
+    const Result<std::string> set = interface_set(shared, studio_settings(), file);
     if (!set) return ::testing::AssertionFailure() << "interface_set: " << set.error();
     answer = set.value();
   }
@@ -91,20 +92,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// Chooses the MIDI output and input by name, as the page does.
-::testing::AssertionResult choose_midi(const std::shared_ptr<Shared>& shared, const std::string& output,
-                                       const std::string& input) {
+// Chooses the MIDI output by name and the program's virtual port as the
+// input, as the page does.
+::testing::AssertionResult choose_midi(const std::shared_ptr<Shared>& shared,
+                                       std::string_view output = kVirtualPortLabel) {
   if (const Result<std::string> out = midi_choose(*shared, output); !out) {
     return ::testing::AssertionFailure() << "midi_choose: " << out.error();
   }
-  if (const Result<std::string> in = midi_choose_input(shared, input); !in) {
+  if (const Result<std::string> in = midi_choose_input(shared, kVirtualPortLabel); !in) {
     return ::testing::AssertionFailure() << "midi_choose_input: " << in.error();
   }
   return ::testing::AssertionSuccess();
 }
 
-std::string engine_state_of(const std::string& output, const std::string& input, const std::string& output_error,
-                            const std::string& input_error) {
+// What the user is told of a device or port that went away with its server.
+// Spelled out here rather than asked of the program, so that a changed text
+// fails the tests.
+std::string stopped_text(const std::string& name) {
+  return "The JACK server stopped, so \u201c" + name + "\u201d is no longer connected";
+}
+
+// The answer of engine_state with these JSON values; without the errors, the
+// answer while both ports work.
+std::string engine_state_of(const std::string& output, const std::string& input,
+                            const std::string& output_error = "null", const std::string& input_error = "null") {
   return "{\"output\":" + output + ",\"input\":" + input + ",\"output_error\":" + output_error +
          ",\"input_error\":" + input_error + "}";
 }
@@ -121,14 +132,22 @@
     setenv("LUMERAND_MIDI_API", "jack", 1);
   }
 
-  // Kills the server, waits (at most `within`) for the interface thread to
-  // publish, then starts the server again whatever happened. False when the
-  // publication did not come in time.
-  ::testing::AssertionResult kill_and_restart(const std::function<bool()>& published, std::chrono::milliseconds within) {
+  // The longest that kill_and_restart waited for a publication in this test.
+  std::chrono::milliseconds slowest{0};
+
+  // Kills the server, waits (at most a second) for the interface thread to
+  // publish a new status, then starts the server again whatever happened.
+  // False when the publication did not come in time.
+  ::testing::AssertionResult kill_and_restart(const Shared& shared) {
+    constexpr std::chrono::milliseconds within = 1s;
+    const uint64_t generation = shared.status_generation.load();
+    const auto begun = std::chrono::steady_clock::now();
     const std::optional<test::JackServerProcess> server = test::find_dummy_jack_server(name);
     if (!server) return ::testing::AssertionFailure() << "the JACK server " << name << " is gone";
     const bool killed = test::kill_jack_server(*server);
-    const bool in_time = test::wait_until(published, within);
+    const bool in_time = test::wait_until([&] { return shared.status_generation.load() != generation; }, within);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    if (in_time) slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
     // Whatever happened, the server comes back for the next round and the
     // tests after this one.
     const bool restarted = test::restart_jack_server(*server, name).has_value();
@@ -151,32 +170,22 @@
   const std::size_t threads_before = entries("/proc/self/task");
   const std::size_t descriptors_before = entries("/proc/self/fd");
 
-  std::chrono::milliseconds slowest{0};
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << total);
     // From the second round on, the same choices as before the loss: each
     // opens its device again in one call.
-    ASSERT_TRUE(set_running(*shared, studio_settings()));
-    ASSERT_TRUE(choose_midi(shared, std::string(kVirtualPortLabel), std::string(kVirtualPortLabel)));
-    ASSERT_EQ(test::value_of(engine_state(*shared)), engine_state_of(label, label, "null", "null"));
+    ASSERT_TRUE(run_with_studio_settings(*shared));
+    ASSERT_TRUE(choose_midi(shared));
+    ASSERT_EQ(test::value_of(engine_state(*shared)), engine_state_of(label, label));
     const uint64_t generation = shared->status_generation.load();
     const uint64_t news = devices(*shared);
     // Stopped, in the program's words, with the rate and counts it ran with.
     Status failed = *shared->interface_status.lock();
     failed.running = false;
-    failed.error = "The JACK server stopped, so \u201csystem\u201d is no longer connected";
-
-    const auto killed_at = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point published_at;
-    ASSERT_TRUE(kill_and_restart(
-        [&] {
-          if (shared->status_generation.load() == generation) return false;
-          published_at = std::chrono::steady_clock::now();
-          return true;
-        },
-        1s));
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(published_at - killed_at));
+    failed.error = stopped_text("system");
+
+    ASSERT_TRUE(kill_and_restart(*shared));
     EXPECT_EQ(*shared->interface_status.lock(), failed);
     EXPECT_EQ(*shared->interface_config.lock(), studio_settings()) << "the settings stay as they were";
     EXPECT_EQ(test::value_of(engine_state(*shared)), engine_state_of(label, label, lost, lost))
@@ -197,11 +206,11 @@
   std::cerr << "server losses: " << total << ", slowest publication after the kill: " << slowest.count() << " ms\n";
 
   // The interface and MIDI work again on the last restarted server.
-  ASSERT_TRUE(set_running(*shared, studio_settings()));
-  ASSERT_TRUE(choose_midi(shared, std::string(kVirtualPortLabel), std::string(kVirtualPortLabel)));
-  EXPECT_EQ(test::value_of(engine_state(*shared)), engine_state_of(label, label, "null", "null"));
+  ASSERT_TRUE(run_with_studio_settings(*shared));
+  ASSERT_TRUE(choose_midi(shared));
+  EXPECT_EQ(test::value_of(engine_state(*shared)), engine_state_of(label, label));
   EXPECT_TRUE(interface_set(*shared, Config{}, std::nullopt));
-  EXPECT_TRUE(choose_midi(shared, std::string(kVirtualPortLabel), std::string(kVirtualPortLabel)));
+  EXPECT_TRUE(choose_midi(shared));
   EXPECT_TRUE(midi_choose(*shared, std::nullopt));
   EXPECT_TRUE(midi_choose_input(shared, std::nullopt));
 }
@@ -227,16 +236,15 @@
   std::unique_ptr<test::JackPeer> monitor = test::JackPeer::open("lumerand-monitor");
   ASSERT_NE(monitor, nullptr);
   const std::string destination = monitor->input_port();
-  ASSERT_TRUE(set_running(*shared, studio_settings(), file));
-  ASSERT_TRUE(choose_midi(shared, destination, std::string(kVirtualPortLabel)));
-  const uint64_t generation = shared->status_generation.load();
-
-  ASSERT_TRUE(kill_and_restart([&] { return shared->status_generation.load() != generation; }, 1s));
+  ASSERT_TRUE(run_with_studio_settings(*shared, file));
+  ASSERT_TRUE(choose_midi(shared, destination));
+
+  ASSERT_TRUE(kill_and_restart(*shared));
   const Status status = *shared->interface_status.lock();
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.error.value_or("").empty());
   EXPECT_EQ(test::json_member(test::value_of(engine_state(*shared)), "output_error"),
-            in_quotes("The JACK server stopped, so \u201c" + destination + "\u201d is no longer connected"));
+            in_quotes(stopped_text(destination)));
   // The monitor went with its server; a client whose server died cannot be
   // closed (libjack crashes in jack_client_close), so it is kept, never
   // destroyed. A new one under the same name has the same port names.
@@ -247,15 +255,15 @@
   ASSERT_EQ(monitor->input_port(), destination);
   EXPECT_FALSE(shared->interface_status.lock()->running) << "nothing opens again by itself";
 
-  ASSERT_TRUE(set_running(*shared, studio_settings(), file));
+  ASSERT_TRUE(run_with_studio_settings(*shared, file));
   EXPECT_EQ(*shared->interface_config.lock(), studio_settings());
   EXPECT_EQ(file_text(), studio_settings().to_json_pretty());
   EXPECT_EQ(shared->interface_status.lock()->outputs, 16u);
   EXPECT_TRUE(shared->cv_clock_active.load()) << "the CV clock is set up again";
 
-  ASSERT_TRUE(choose_midi(shared, destination, std::string(kVirtualPortLabel)));
+  ASSERT_TRUE(choose_midi(shared, destination));
   EXPECT_EQ(test::value_of(engine_state(*shared)),
-            engine_state_of(in_quotes(destination), in_quotes(kVirtualPortLabel), "null", "null"));
+            engine_state_of(in_quotes(destination), in_quotes(kVirtualPortLabel)));
   {
     // The MIDI clock input chosen again leaves the CV clock's follower, at
     // the settings' 4 pulses per quarter note.
@@ -304,14 +312,9 @@
     bool free_running;
   };
   const Step steps[] = {
-      {"running with its CV clock", [&] { return set_running(*shared, studio_settings()); }, false, 4, true},
-      {"its streams lost with the server",
-       [&] {
-         const uint64_t generation = shared->status_generation.load();
-         return kill_and_restart([&] { return shared->status_generation.load() != generation; }, 1s);
-       },
-       true, 24, false},
-      {"the settings applied again", [&] { return set_running(*shared, studio_settings()); }, false, 4, true},
+      {"running with its CV clock", [&] { return run_with_studio_settings(*shared); }, false, 4, true},
+      {"its streams lost with the server", [&] { return kill_and_restart(*shared); }, true, 24, false},
+      {"the settings applied again", [&] { return run_with_studio_settings(*shared); }, false, 4, true},
       {"its input failing to open after the CV clock started",
        [&]() -> ::testing::AssertionResult {
          if (!interface_set(*shared, Config{}, std::nullopt)) return ::testing::AssertionFailure() << "stopping";
@@ -331,7 +334,7 @@
       {"the settings applied again once the input is free",
        [&] {
          occupant.reset();
-         return set_running(*shared, studio_settings());
+         return run_with_studio_settings(*shared);
        },
        false, 4, true},
   };
